In the chart painter, `paint` finds neighbouring rules of one stroke twice: once for the grid and once for the marks. The two loops apply the same grouping rule but are written differently, one with an end index and one by advancing the loop counter inside the branch. Anyone who changes how rules are grouped has to find and match both. Please have the grouping defined once and used for the grid and the marks alike. The drawing must stay the same: same batches, same order, and grid rules at opacity 0 still skipped.

`paint` groups adjacent rules in two places. The grid loop starts `end` at `i + 1`, moves it forward while `sameStroke` holds against `scene.grid[i]`, and then copies pointers from `i` to `end` into `batch` in a second loop. The marks loop starts `batch` with the rule it has just found, advances `i` in the `while` condition, and leaves at the first entry that is not a `RuleMark` or has another stroke. Both answer the same question: which entries from here on may go to `drawRules` together.

The duplication matters because a batch has a strict condition. `drawRules` takes colour, width and caps from the first rule, so a rule with another stroke in the batch would be painted wrongly. Each loop enforces that condition in its own form, and a reader has to work through both to see that they agree. If the condition changes in one loop and not in the other, the grid and the marks are grouped differently and nothing in the code points that out.

In their grouping, the loops really differ only in how they fetch a rule. `scene.grid` holds `RuleMark` values directly, while `scene.marks` holds variants that need `std::get_if`. So I put the grouping in one template, `ruleBatch`, which takes a start index and a callable that returns the rule at an index, or null. Null covers both reasons to stop for lack of a rule: the list has ended, or the entry is another kind of mark. The helper then needs no size and knows nothing of either container.

I considered having the helper call `drawRules` as well and return the next index. That would shorten the callers a little more, but the grid skips a batch whose opacity is 0 and the marks loop has no such check. The helper would need a switch for that, or the check would have to apply to marks too, which is a separate decision. Returning the batch keeps the check in the grid loop, next to the comment that explains it. Copying the grid into a list of `ChartMark` would also unify the loops, but it would copy every grid rule on each call just to share a few lines.

For a marks example, take a rule of width 1, a second rule with the same stroke, a circle, and then a third rule with that stroke. Today the loop batches indices 0 and 1, stops at 2 because `next` is null, visits the circle, and draws index 3 alone. With `ruleBatch`, the call at 0 returns two rules and `i` becomes 2. The call at 2 returns an empty batch, so the circle goes to `std::visit` and `i` becomes 3. The call at 3 returns one rule and `i` becomes 4. The circle still separates the rules, so the drawing order holds.

For the grid, take two rules of width 1 at opacity 1 followed by one of the same width at opacity 0. `ChartPaint` includes opacity in its comparison, so `sameStroke` separates the third. Today `end` stops at 2, the pair is drawn, and the third forms a batch that is skipped. The new loop gets batches of two and one, and `batch.front()->paint.opacity` gives the same answer as `scene.grid[i].paint.opacity`, because the front of the batch is the rule at `i`.

An empty batch needs care, since `drawRules` needs at least one rule and `front()` must not be called on an empty vector. In the grid loop `i` is below the size, so the callable returns a real address and the batch has at least one entry. In the marks loop an empty batch means another kind of mark, and that case is handled before `drawRules` is reached. Either way `i` grows by at least 1 per pass, so both loops end. Empty lists never enter them.

The signature of `paint` stays as it is, so the trend plot and the chart benchmark, which both call it, need no change. A test should pin down the rendered result: a scene with mixed strokes, a symbol between two equal rules, a rule as the very last entry, and a transparent grid rule beside an opaque one should give the same image before and after. Overlapping translucent vertical rules are worth including, because they are filled as one region within a batch and would darken if the batch were split.

@@ -24,6 +24,19 @@
 // share a batch.
 bool sameStroke(const RuleMark& a, const RuleMark& b) {
     return a.paint == b.paint && a.width == b.width && a.roundCaps == b.roundCaps;
+}
+
+// The adjacent rules of one stroke from index i on, as one batch for drawRules. ruleAt gives the
+// rule at an index, or null where the list ends or holds another kind of mark; the batch is empty
+// when there is no rule at i itself.
+template <typename RuleAt>
+std::vector<const RuleMark*> ruleBatch(std::size_t i, RuleAt ruleAt) {
+    std::vector<const RuleMark*> batch;
+    for (const RuleMark* rule = ruleAt(i); rule; rule = ruleAt(++i)) {
+        if (!batch.empty() && !sameStroke(*rule, *batch.front())) break;
+        batch.push_back(rule);
+    }
+    return batch;
 }
 
 // Consecutive rules of one stroke in one go. Vertical rules (range bars, event rules) are
@@ -165,15 +178,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     Painter draw{painter};
+    const auto gridRule = [&](std::size_t k) { return k < scene.grid.size() ? &scene.grid[k] : nullptr; };
     for (std::size_t i = 0; i < scene.grid.size();) {
-        std::size_t end = i + 1;
-        while (end < scene.grid.size() && sameStroke(scene.grid[end], scene.grid[i])) ++end;
-        std::vector<const RuleMark*> batch;
-        for (std::size_t k = i; k < end; ++k) batch.push_back(&scene.grid[k]);
+        const auto batch = ruleBatch(i, gridRule);
         // Rules at opacity 0, such as the date lines of a compact chart, stay in the list but cost
         // no drawing.
-        if (scene.grid[i].paint.opacity > 0) drawRules(painter, batch.data(), batch.size());
-        i = end;
+        if (batch.front()->paint.opacity > 0) drawRules(painter, batch.data(), batch.size());
+        i += batch.size();
     }
     painter.setFont(labelFont);
     painter.setPen(look::color(SystemColor::secondaryText));
@@ -194,18 +205,17 @@
         // which puts the middle of the text on the anchor.
         painter.drawText(QPointF(x, label.anchor.y + (metrics.ascent() - metrics.descent()) / 2), text);
     }
+    const auto markRule = [&](std::size_t k) {
+        return k < scene.marks.size() ? std::get_if<RuleMark>(&scene.marks[k]) : nullptr;
+    };
     for (std::size_t i = 0; i < scene.marks.size();) {
-        if (const auto* rule = std::get_if<RuleMark>(&scene.marks[i])) {
-            std::vector<const RuleMark*> batch{rule};
-            while (++i < scene.marks.size()) {
-                const auto* next = std::get_if<RuleMark>(&scene.marks[i]);
-                if (!next || !sameStroke(*next, *rule)) break;
-                batch.push_back(next);
-            }
-            drawRules(painter, batch.data(), batch.size());
+        const auto batch = ruleBatch(i, markRule);
+        if (batch.empty()) {
+            std::visit(draw, scene.marks[i++]);
             continue;
         }
-        std::visit(draw, scene.marks[i++]);
+        drawRules(painter, batch.data(), batch.size());
+        i += batch.size();
     }
     painter.restore();
 }
